The preview draws the paper from its ratio alone, so A3, A4 and A5 look practically the same in it, and choosing one after another seems to change nothing. Please have the preview show the name of the paper when its dimensions are those of a size the ribbon offers, upright or turned. Any other size should stay unlabelled, so that the name can be trusted.

Preview keeps the paper in millimetres, but its own comment says that only the ratio matters when it is drawn. The sizes in the ribbon loop belong to one series with nearly one ratio: A4 is 210 by 297, about 0.707, and A5 is 148 by 210, about 0.705. With 200 by 200 pixels of room, both come out 200 high and about 141 wide. The white rectangle with its gray outline therefore tells the user nothing about which of the three papers is selected.

Drawing the papers at a common absolute scale would separate them, but a small paper would shrink to a speck if the scale had to leave room for a very large one. Writing the millimetres into the rectangle would probably only repeat what the dialog's input fields say, and on a very narrow paper the text would not fit. The name is the missing information. It is short, and it appears only on papers of the A ratio, which are wide enough for it at any sensible preview size.

The names and sizes exist today only as an initializer list inside the loop that makes the actions. A second list for the preview could drift away from it, so I move the data into one file-level table, paperSizes, which both the loop and a small lookup, paperName, read. The loop keeps its structured binding of name and size, so the QAction constructor gets the same texts in the same order, and the lines after it need no change. The table's element is a plain struct, which a structured binding can take apart just as it does the pair.

The lookup compares the stored size with each entry both as it is and transposed, because a sheet on its side is still the same paper, and the drawn shape already shows the orientation. For 210 by 297 the present code draws a blank sheet, while the new code writes "A4" in its centre. For 297 by 210 it also writes "A4", on a wide rectangle. For 210 by 296 no entry matches, so paperName returns an empty string and the sheet stays blank as it is now. I do not want a tolerance here, since a label on an almost-A4 paper would be wrong. The text needs its own pen, because the gray one is meant for the outline; black reads well on the white brush.

setPaper already calls update(), so the name follows every change of size without further wiring. Its comment about the ratio stops being true and has to be reworded, as does the one above the class. A test should pin down paperName for each of the three entries upright and turned, and for a size that is one millimetre off, which must give an empty string. It is also worth checking that the ribbon still offers A3, A4 and A5 in that order.

@@ -16,13 +16,37 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QSpinBox>
 
-// The paper, to scale.
+struct PaperSize
+{
+    const char *name;
+    QSize size;
+};
+
+// The sizes that the ribbon offers and the preview names: upright, in millimetres.
+static const PaperSize paperSizes[] = {
+    {"A3", QSize(297, 420)},
+    {"A4", QSize(210, 297)},
+    {"A5", QSize(148, 210)},
+};
+
+// The name of the paper, upright or turned; empty if it is none of paperSizes.
+static QString paperName(const QSizeF &paper)
+{
+    for (const PaperSize &standard : paperSizes) {
+        const QSizeF upright(standard.size);
+        if (paper == upright || paper == upright.transposed())
+            return standard.name;
+    }
+    return {};
+}
+
+// The paper, to scale, with its name if it has one.
 class Preview : public QWidget
 {
 public:
     void setPaper(int width, int height)
     {
-        // Keeps the paper in millimetres; only its ratio matters when it is drawn.
+        // Keeps the paper in millimetres: the ratio gives the drawn shape, the lengths the name.
         m_paper = QSizeF(width, height);
         update();
     }
@@ -39,6 +63,9 @@
         painter.setPen(Qt::gray);
         painter.setBrush(Qt::white);
         painter.drawRect(paper);
+        // A3, A4 and A5 have nearly the same ratio, so the shape alone does not tell them apart.
+        painter.setPen(Qt::black);
+        painter.drawText(paper, Qt::AlignCenter, paperName(m_paper));
     }
 
 private:
@@ -91,8 +118,7 @@
     agent.setup(&dialog, content);
     Norvane::RibbonPage *paper = agent.ribbonBar()->addPage("Paper", false);
     Norvane::RibbonGroup *sizes = paper->addGroup("Size");
-    for (const auto &[name, size] :
-         {std::pair("A3", QSize(297, 420)), {"A4", QSize(210, 297)}, {"A5", QSize(148, 210)}}) {
+    for (const auto &[name, size] : paperSizes) {
         auto *action = new QAction(QIcon(":/icons/text-file.svg"), name, &dialog);
         // "size = size" copies the structured binding into the lambda, because a structured
         // binding could not be captured directly before C++20.
